The multi-boot test that saves `multi.iso` and checks it with independent readers does more file reading than its checks need. It loads the whole saved image into memory to compare a single 2048-byte boot sector, and it reads `one.img` and `two.img` from disk a second time although their contents are already in memory. That cost falls on every run and grows with the images used. The test should read just the boot sector from the saved image and load each source image once. Every existing check must stay at least as strict as it is now.

The waste sits in the checks, not in the code under test. To find out whether the sector named by isoinfo holds the CD loader, the test calls `ReadFile` on `multi.iso`, keeps the complete image in the string `iso`, and then takes a 2048-byte `substr` from it. The image contains the boot images the menu applies, so nearly everything loaded there is never looked at. The length of `iso` is used as well, but only for the bounds check before `substr`.

The second piece of waste is the source images. The `expected` array already holds the contents of `two.img`, `one.img` and `three.img` as strings, and it lives until the end of the test. The checks on the 7z output nevertheless call `ReadFile` on `one.img` and `two.img` again. `one.img` is the size of a 1.44 MB floppy, so it is the one that matters most, but both second reads return bytes that the test already has.

For the sector, I use a small helper that opens the file in binary mode, seeks to the sector and reads 2048 bytes. The bounds check still needs the file size, and `GetFileInfo` supplies that without reading any contents. I could put the size check inside the helper, but a separate `ASSERT_LE` keeps the present failure message, which shows the required and the actual size. `ReadSectors` on the control would also deliver a sector, but this check is about what an independent reader finds in the saved file, so going through the engine would weaken it.

For the source images, I give the three contents names before `expected` and let the array refer to them. Looking the strings up in the array by index would also avoid the second read, but `expected[1].second` says much less than `oneData` in the later checks. The pairs hold references, so each referenced string has to be a named local that outlives the array. For that reason `three.img` gets a name too, although it is compared only once. A `ReadFile` call written directly into a reference pair would leave a dangling reference.

Take isoinfo reporting "Bootoff 1A 26", which gives sector 26. At present the test reads the complete image, checks that 27 * 2048 = 55296 is not larger than `iso.size()`, and cuts out the 2048 bytes at offset 53248. With the new lines it asks for the file size, makes the same comparison with 55296, seeks to 53248 and reads 2048 bytes. Both ways compare the same bytes with the loader payload, but the second one no longer depends on how large the image is.

For `/MBOOT/2.BIN`, the present lines read `one.img` once for `expected` and once more after extraction, so 1474560 bytes are loaded twice. Afterwards that happens once, and both checks compare with `oneData`. This is slightly stricter as well: the contents are taken before `SaveImageAs` runs, so a save that damaged its own local source file can no longer shift the expected value along with the extracted one.

The helper has to behave sensibly on failure. If the file cannot be opened or ends early, `gcount` is smaller than 2048 and the string is cut to that length, so the comparison with the payload fails instead of passing on zero padding. A sector number beyond the end of the image is still stopped by `ASSERT_LE` before any read. The equality also continues to demand that the loader payload is exactly 2048 bytes long, because the helper never returns more than that and a shorter result cannot match a full sector.

No new test case is needed, because the existing assertions pin the behaviour: the entries in the tree, the extracted files and the sector at the boot offset are all compared byte for byte as before. The only new dependency is the standard `<fstream>` header. `GetFileInfo` and `FileInfo` come from `platform/fs.h`, which the test already includes. I make no claim about the time saved, since the external readers probably take a good share of the run, but the avoided reads contribute nothing to any check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -55,6 +56,18 @@
     // reported with the node's name, but the test goes on with whatever the buffer holds.
     std::string data(node->dataLength, '\0');
     EXPECT_EQ(ReadNodeData(node, data.data(), 0, node->dataLength), kOk) << node->name;
+    return data;
+}
+
+// Reads one 2048-byte sector of an image file without loading the rest of it. A file that cannot
+// be opened or ends early gives a shorter string, so a comparison with a full sector fails.
+std::string ReadImageSector(const std::string& path, unsigned long sector) {
+    constexpr size_t kSectorBytes = 2048;
+    std::string data(kSectorBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(sector) * static_cast<std::streamoff>(kSectorBytes));
+    file.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(file.gcount()));
     return data;
 }
 
@@ -110,8 +123,13 @@
     // Entries are named by item index plus ".bin", and only image items get one: items 0, 2 and 4
     // give three files, while the reboot and drive items give none.
     ASSERT_EQ(mboot->children.size(), 3u);
-    const std::pair<const char*, std::string> expected[] = {
-        {"0.bin", ReadFile(t / "two.img")}, {"2.bin", ReadFile(t / "one.img")}, {"4.bin", ReadFile(t / "three.img")}};
+    // Each source is read once (one.img alone is 1474560 bytes): the checks on the extracted files
+    // below use the same strings, taken before the save.
+    const std::string oneData = ReadFile(t / "one.img");
+    const std::string twoData = ReadFile(t / "two.img");
+    const std::string threeData = ReadFile(t / "three.img");
+    const std::pair<const char*, const std::string&> expected[] = {
+        {"0.bin", twoData}, {"2.bin", oneData}, {"4.bin", threeData}};
     for (const auto& [name, data] : expected) {
         QuarnISONodeObject* node = mboot->FindChild(name);
         ASSERT_NE(node, nullptr) << name;
@@ -149,8 +167,8 @@
     // Keys are upper-cased so the lookups below do not depend on the case 7z gives to extracted
     // names.
     auto tree = UpperCaseKeys(ReadTree(t / "out"));
-    EXPECT_EQ(tree["/MBOOT/2.BIN"], ReadFile(t / "one.img"));
-    EXPECT_EQ(tree["/MBOOT/0.BIN"], ReadFile(t / "two.img"));
+    EXPECT_EQ(tree["/MBOOT/2.BIN"], oneData);
+    EXPECT_EQ(tree["/MBOOT/0.BIN"], twoData);
     EXPECT_EQ(tree["/MBOOT.MBT"], menu.BuildScript());
     const std::string describe = IsoinfoDescriptor(t / "multi.iso");
     EXPECT_NE(describe.find("No Emulation Boot"), std::string::npos) << describe;
@@ -164,12 +182,14 @@
     // at + 8 skips "Bootoff " onto the hex field, find locates the space after it, and stoul
     // parses the decimal field: "Bootoff 1A 26" gives sector 26.
     unsigned long sector = std::stoul(describe.substr(describe.find(' ', at + 8) + 1));
-    const std::string iso = ReadFile(t / "multi.iso");
-    // Makes sure a whole 2048-byte sector lies inside the image before substr reads it: sector 26
+    // The size comes from the file's attributes, so the image itself is not loaded for one sector.
+    FileInfo iso;
+    ASSERT_TRUE(GetFileInfo(t / "multi.iso", iso));
+    // Makes sure a whole 2048-byte sector lies inside the image before it is read: sector 26
     // needs at least 27 * 2048 = 55296 bytes.
-    ASSERT_LE((sector + 1) * 2048, iso.size());
+    ASSERT_LE((sector + 1) * 2048, iso.size);
     // Equality here also requires the loader payload to be exactly 2048 bytes long.
-    EXPECT_EQ(iso.substr(sector * 2048, 2048), Bytes(FindPayload(kPayloadCdLoader)));
+    EXPECT_EQ(ReadImageSector(t / "multi.iso", sector), Bytes(FindPayload(kPayloadCdLoader)));
 }
 
 TEST(MultiBootApply, ApplyingAgainReplacesEntriesEvenWhenTheyAreTheSources) {
